A window gets its owner as parent only if the owner was shown first. If a dialog is shown before its owner, it stays without a parent, even after the saver ends and the toplevels are made again. The compositor may then place the dialog apart from its owner or under it. Make the parent follow ownership, whichever window is shown first, and take toplevels down children first when the saver starts and at shutdown. When an owner is destroyed, its remaining windows should pass to that owner's own owner, so that a reused handle cannot claim them.

The parent of a toplevel is decided once, in GiveToplevel: it looks up s.owner among the recorded windows and takes the toplevel that record holds at that moment. If the owner has no record yet, or has a record without a toplevel, the parent is null. The comment above the function says as much: going through windows_ in the order shown works only for an owner shown before its window.

There are two ways to reach that null parent. In Show, a new window gets its toplevel and nothing looks back at windows recorded earlier that name it as their owner. In Destroy, when the saver goes, the loop over windows_ calls GiveToplevel in the order shown, so a dialog recorded before its owner is again handled while the owner has no toplevel.

A concrete case is dialog 20, owned by window 10, shown before 10 with no saver up. Under the present code, Show(20) finds no record for 10 and makes 20 with a null parent. Show(10) then makes 10 and leaves 20 alone. If the saver comes and goes, windows_ still holds 20 and then 10, so the loop makes 20 first and its parent is null once more.

Under the new code, Show(20) still gives a null parent, because there is nothing to attach to yet. Show(10) then finds that 20 belongs to it, drops the toplevel of 20, makes 10, and makes 20 again with 10 as its parent. After a saver, OwnersFirst returns index 1 and then index 0 for these two records, so 10 is made before 20 and the parent is right again.

Changing the parent of a living toplevel would be gentler than making a new one. However, ToplevelWindow takes its parent in the constructor and offers only View, SetCaption, SetArea and Move afterwards, so that would mean widening its interface. Making a new toplevel from the record is something this class already does at the end of the saver, and the record holds all that is needed: handle, owner, rect and caption.

Replacing only the directly owned windows is not enough. Suppose 30 belongs to 20 and 20 belongs to 10, and 10 is shown last. Replacing 20 destroys the toplevel that 30 has as its parent, so 30 needs a new one as well. OwnedBy therefore collects windows that belong to the new one directly or through others. It works through the owners-first order, so that 20 is already in the list when 30 is examined.

For the order itself I considered sorting the records by their depth in the ownership chain. That would disturb cases that work today. With 10, then 20 owned by 10, then an unrelated 30, a sort by depth gives 10, 30, 20, and the toplevels would be made in a different order than now. Walking the windows in the order shown, and pulling in an owner early only when it has not been taken yet, gives 10, 20, 30, the same as the present loop.

I also don't want to reorder windows_ itself. It records the order shown, and that order is still the right one for windows that have nothing to do with each other. A list of indices computed when needed leaves the records where they are, and with a handful of top-level windows the linear searches cost nothing that matters.

The walk up the owners must end even if the handles form a ring. OwnersFirst marks each window as it takes it and stops at a marked one, so each index appears exactly once. In a ring, one window is made before its owner and gets a null parent, which is the best that can be done there. OwnedBy leaves out the window it is asked about, so Show does not make the new window's toplevel twice.

Teardown has the same dependence on the order shown. The destructor says that children go before the windows they belong to, but popping from the back achieves this only when the owner was recorded first. ShowSaver resets the toplevels from the front, which takes an owner down before its dialog in the ordinary case. Both can use the owners-first order backwards, and so can the replacement in Show, so one small DropToplevels serves all three.

Destroy needs care for another reason. It erases the record of a window but leaves its handle in the owner field of any window that belonged to it. HWND is a 16-bit handle, so a later window may well get the same value. With the owners-first order that could give a leftover dialog the wrong parent when the saver ends. Once Show looks back for owned windows, it could also happen as soon as the new window is shown, so the stale handle has to go.

I pass the remaining windows to the destroyed window's own owner. This matches xdg-shell, where the children of an unmapped parent are managed as though that parent's parent were theirs, so their toplevels need no replacement at that point. If 30 belongs to 20, 20 belongs to 10, and 20 is destroyed, then 30 now names 10. When the destroyed window is the saver, or was never recorded, there is no known owner above it and the field becomes 0.

A replaced toplevel is mapped afresh, so the compositor will probably activate it, and an Activate event for the dialog can follow the showing of its owner. That seems right for a dialog that should stand in front. The picture of a new toplevel should need no extra call, since the end of the saver already makes toplevels without presenting anything from Destroy, but I still have to check that. Pointers from Find can now also end when an owner is shown, so the comment there should say so. Under the saver, Show keeps only recording.

A test should show 20 before 10 and check that 20 ends up with 10 as its parent, both at once and after a saver has come and gone. It should repeat this with the chain of 30, 20 and 10 in reverse order, and check that windows shown owner first are made once each, in the same order as now. For Destroy, it should destroy 20 while 30 remains, show a new window that reuses handle 20, and check that 30 is not attached to it.

@@ -5,6 +5,69 @@
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// The helpers below are templates because the type of the records is private to WindowSurfaces.
+
+// The index of hwnd's record, or windows.size() when it has none.
+template <typename Windows>
+size_t IndexOf(const Windows& windows, HWND hwnd) {
+    size_t at = 0;
+    while (at < windows.size() && windows[at].hwnd != hwnd) ++at;
+    return at;
+}
+
+// The indices of all windows, each owner before the windows that belong to it. Apart from that the
+// order shown is kept: an owner moves forward only when a window of its own was shown before it.
+template <typename Windows>
+std::vector<size_t> OwnersFirst(const Windows& windows) {
+    std::vector<size_t> order;
+    std::vector<size_t> chain;
+    std::vector<bool> taken(windows.size(), false);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Up from the window to the first owner that is taken already or not shown. The marks end
+        // the walk even if the owners form a ring.
+        for (size_t at = i; at < windows.size() && !taken[at]; at = IndexOf(windows, windows[at].owner)) {
+            taken[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+// The indices of the windows that belong to hwnd, directly or through other windows, owners first.
+template <typename Windows>
+std::vector<size_t> OwnedBy(const Windows& windows, HWND hwnd) {
+    std::vector<size_t> owned;
+    for (size_t i : OwnersFirst(windows)) {
+        if (windows[i].hwnd == hwnd) continue;
+        const HWND owner = windows[i].owner;
+        // An owner comes before its windows here, so it is in the list by now if it belongs there.
+        if (owner == hwnd ||
+            std::any_of(owned.begin(), owned.end(), [&](size_t o) { return windows[o].hwnd == owner; }))
+            owned.push_back(i);
+    }
+    return owned;
+}
+
+// Destroys the toplevels of the windows listed owners first, going backwards: children first.
+template <typename Windows>
+void DropToplevels(Windows& windows, const std::vector<size_t>& ownersFirst) {
+    for (auto it = ownersFirst.rbegin(); it != ownersFirst.rend(); ++it) windows[*it].toplevel.reset();
+}
+
+// Makes the windows that belonged to gone belong to heir, which is 0 for no owner.
+template <typename Windows>
+void PassOwned(Windows& windows, HWND gone, HWND heir) {
+    for (auto& s : windows) {
+        if (s.owner == gone) s.owner = heir;
+    }
+}
+
+}  // namespace
 
 // Keeps references to all four arguments, so they have to outlive this object; WaylandDevice
 // declares them before it for that reason.
@@ -15,18 +78,18 @@
 WindowSurfaces::~WindowSurfaces() {
     if (inhibitor_) zwlr_input_inhibitor_v1_destroy(inhibitor_);
     saverSurfaces_.clear();
-    // Children before the windows they belong to.
-    while (!windows_.empty()) windows_.pop_back();
+    // Children before the windows they belong to, whichever was shown first.
+    DropToplevels(windows_, OwnersFirst(windows_));
 }
 
 // The pointer leads into windows_ and is good only until a window is added or erased.
 WindowSurfaces::Shown* WindowSurfaces::FindHwnd(HWND hwnd) {
-    auto it = std::find_if(windows_.begin(), windows_.end(), [hwnd](const Shown& s) { return s.hwnd == hwnd; });
-    return it == windows_.end() ? nullptr : &*it;
+    const size_t at = IndexOf(windows_, hwnd);
+    return at == windows_.size() ? nullptr : &windows_[at];
 }
 
 // Makes one surface for each output and its area, then drops the toplevels of windows already
-// shown. Their records stay, so that Destroy can give them toplevels again.
+// shown, children first. Their records stay, so that Destroy can give them toplevels again.
 void WindowSurfaces::ShowSaver(HWND hwnd) {
     saverHwnd_ = hwnd;
     saverClosed_ = false;
@@ -45,11 +108,12 @@
             }));
     }
     // Windows shown before the saver now show on it.
-    for (Shown& s : windows_) s.toplevel.reset();
-}
-
-// The owner needs its toplevel first to become the parent. Going through windows_ in the order
-// shown does this for an owner shown before its window; otherwise the parent is null.
+    DropToplevels(windows_, OwnersFirst(windows_));
+}
+
+// The owner needs its toplevel first to become the parent, so several windows are given theirs in
+// the order of OwnersFirst or OwnedBy. The parent is null while the owner is not shown; Show makes
+// the toplevel again when the owner comes later.
 void WindowSurfaces::GiveToplevel(Shown& s) {
     const Shown* owner = FindHwnd(s.owner);
     ToplevelWindow* parent = owner ? owner->toplevel.get() : nullptr;
@@ -64,7 +128,8 @@
 }
 
 // The first full-screen pop-up becomes the saver. Showing it again changes nothing, and a second
-// such pop-up is handled as an ordinary window.
+// such pop-up is handled as an ordinary window. An ordinary window shown after windows that belong
+// to it becomes their parent, for which they get new toplevels.
 bool WindowSurfaces::Show(const TopLevelWindow& w) {
     const Box rect = ToBox(w.rect);
     if (w.fullScreenPopup && !saverHwnd_) {
@@ -84,7 +149,14 @@
         s = &windows_.back();
         // Under the saver the window is only recorded; it gets its toplevel when the saver is
         // destroyed.
-        if (!saverHwnd_) GiveToplevel(*s);
+        if (!saverHwnd_) {
+            // A toplevel takes its parent when it is made, so those of the windows that belong to
+            // this one, also through others, are made again after it.
+            const std::vector<size_t> owned = OwnedBy(windows_, s->hwnd);
+            DropToplevels(windows_, owned);
+            GiveToplevel(*s);
+            for (size_t i : owned) GiveToplevel(windows_[i]);
+        }
     } else if (s->toplevel) {
         if (w.caption != s->caption) s->toplevel->SetCaption(w.caption);
         if (rect.left != s->rect.left || rect.top != s->rect.top || rect.right != s->rect.right ||
@@ -107,10 +179,18 @@
         // Cleared before UpdateInhibitor runs below, which then releases the inhibitor, as it is
         // held only under a saver.
         saverHwnd_ = 0;
-        for (Shown& s : windows_) GiveToplevel(s);
-    } else if (Shown* s = FindHwnd(hwnd)) {
-        // The pointer's distance from the start of the vector gives the index to erase.
-        windows_.erase(windows_.begin() + (s - windows_.data()));
+        PassOwned(windows_, hwnd, 0);
+        for (size_t i : OwnersFirst(windows_)) GiveToplevel(windows_[i]);
+    } else {
+        HWND heir = 0;
+        if (const Shown* s = FindHwnd(hwnd)) {
+            heir = s->owner;
+            // The pointer's distance from the start of the vector gives the index to erase.
+            windows_.erase(windows_.begin() + (s - windows_.data()));
+        }
+        // The compositor, too, treats the parent of a parent that is gone as the parent. The old
+        // handle must not stay in the records, as a later window may get the same one.
+        PassOwned(windows_, hwnd, heir);
     }
     UpdateInhibitor();
 }
@@ -163,7 +243,8 @@
 }
 
 // Looks through the saver's surfaces first, then the toplevels. The pointers in the result last
-// only as long as those surfaces do.
+// only as long as those surfaces do; showing an owner late also replaces the toplevels of the
+// windows that belong to it.
 WindowSurfaces::Found WindowSurfaces::Find(wl_surface* surface) {
     if (!surface) return {};
     for (auto& s : saverSurfaces_) {
